The monitor decides that a table of outside renames or removals has settled by its number of entries alone. When one entry goes away and another arrives between two passes, the count stays the same and the dialog opens over a change found only a moment ago. Likewise, once a dialog has left entries behind, later and unrelated entries are withheld while the repository is offline, even after the left ones are gone. A table should count as settled only when its entries are the same as on the previous pass, and the offline hold should last only while an entry that the last dialog left is still there.

`Serve` runs once per pass for each of the two tables. It reads the table's size under `ProviderLock()`, compares it with `watch.lastSize`, and returns if the table is empty or the number differs. Otherwise it treats the table as settled and either empties it, when the setting is "0", or shows the dialog. The purpose of the comparison is to wait until the watches have finished reporting a burst of changes, and a size stands in for that only as long as tables do nothing but grow.

They do more than grow. `Pass` calls `DropStaleEntries()` first, and that removes entries the disk no longer shows, so a table can lose one entry and gain another between two looks. For renames there is a second way: the table maps an old path to a new path, so the new path for the same old path can change while the size stays put. In both cases the size says that nothing happened although the content is different.

Take removals with the setting at "1". On the first pass the table holds a.txt, so `lastSize` goes from 0 to 1 and `Serve` returns. Before the second pass a.txt comes back and b.txt is deleted. The stale entry is dropped, the table holds b.txt, and its size is 1 again. The present code finds 1 equal to 1 and opens the dialog for b.txt on the first pass that sees it. With the entries compared, the second pass finds b.txt where a.txt was, remembers it and returns, and the third pass opens the dialog if b.txt is still the only entry.

The second weakness is `leftAfterDialog`. It is set from the size after a dialog closes and is touched nowhere else in `Serve`. When the table later becomes empty, the early return stores `lastSize` as 0 but leaves the flag true. Suppose a dialog leaves a.txt, the repository goes offline, a.txt returns to disk, and later c.txt is deleted. Once c.txt has settled, the flag is still true, `IsProjectsOnline` answers false, and `Serve` returns on every pass. Yet no dialog has ever offered c.txt, and the comment there speaks only of entries the last dialog left.

Both faults come from keeping a number and a flag where the question is about particular entries, so I make `TableWatch` a template over the table type and let it hold two tables: `last`, the entries of the previous pass, and `left`, those in the table as the last dialog closed. Clearing the flag when the table is empty would be a smaller remedy, but it misses the case where a.txt leaves and c.txt arrives within one pass, because the table is then never seen empty.

A counter raised on every change would also show that the content moved, but the code that fills the tables would have to maintain it, and it would not say which of the left entries remain. A hash of the content has the same second drawback. The tables header already offers `RemovalsNow()` and `RenamesNow()`, copies taken under the lock for a look without holding it, and that is precisely what `Serve` needs. The size lambdas give way to those two functions, and the clearing lambdas to the table accessors themselves.

On each pass I first prune `left` to the entries that are still in the table, before any early return. An empty table therefore empties `left` as well. Doing it every pass also means that an entry which goes away and is found again in a later pass counts as new, rather than as something the earlier dialog left. The offline check then asks whether `left` has anything in it. If a left entry and a new one stand together, the whole table is still withheld while offline, as it is today, since one dialog covers the entire table.

Deciding whether an entry is still there differs between the two types. For removals the path is the entire entry. For renames both paths matter: if old.c was left with new.c as its target and now points to other.c, that is a different rename, and matching on the key alone would wrongly carry the hold over to it. Two small `Holds` overloads express this, and `std::erase_if` does the pruning for the set and the map alike.

The "0" branch keeps clearing the real table under the lock, since a copy is no use there. It resets the entire watch at the same time, so that neither `last` nor `left` outlives the entries just discarded. After a dialog, `last` and `left` both take the table as it is then, which mirrors how the size and the flag are both taken from one reading today. Entries that arrive while the dialog is open are therefore still treated as left by it.

If `show()` throws, the assignments after it are skipped, as they are now, so `last` keeps the settled entries and the next pass can try again. The cost of the new scheme is a copy of each table per pass in place of a size read, made while the lock is held. With a pass of about a second and tables that are probably empty most of the time, I accept that. A very large deletion costs a few copies of its path list until the table is dealt with.

A caller would notice two differences. A table whose entries change without changing its count waits at least one more pass before the dialog opens, or before it is emptied when the setting is "0". And entries no dialog has left are offered while offline as soon as the left ones are gone. A table that keeps being altered keeps postponing its dialog, which already happens for one that keeps growing.

A test should replace one removal by another between two passes and check that the dialog does not open until the new content has stood for a pass, and do the same for a rename whose target changes. Another should leave an entry, take the repository offline, make that entry stale and add a different one, expecting the dialog to appear. Its counterpart keeps the left entry in place and expects no dialog until the repository is online. `SetMonitorTimings` lets these run with short passes, though a test has to change the table clearly between two looks to be reliable.

@@ -1,9 +1,10 @@
 #include "monitor/monitor_thread.h"
 
-#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,11 +51,22 @@
     }
 };
 
-// One table's dialog: shown once the table has kept its size for a pass.
+// One table's dialog: shown once the table has kept its entries for a pass.
+template <class Table>
 struct TableWatch {
-    size_t lastSize = 0;
-    bool leftAfterDialog = false;  // entries were left by the last dialog
-};
+    Table last;  // the entries at the last look
+    Table left;  // those the last dialog left that are still in the table
+};
+
+// Whether the table still has the entry; a rename counts with both its paths.
+bool Holds(const std::set<std::string>& table, const std::string& path) {
+    return table.contains(path);
+}
+bool Holds(const std::map<std::string, std::string>& table,
+           const std::pair<const std::string, std::string>& rename) {
+    const auto found = table.find(rename.first);
+    return found != table.end() && found->second == rename.second;
+}
 
 class MonitorThread {
   public:
@@ -95,52 +107,51 @@
         // An editor's save or a file written back leaves entries the disk
         // no longer shows: they must not keep a table growing or open a dialog.
         DropStaleEntries();
-        Serve(
-            renames_, infra::settings::kRenameMonitor, &ShowRenameFilesDialog,
-            [] { return RenameTable().size(); }, [] { RenameTable().clear(); });
+        Serve(renames_, infra::settings::kRenameMonitor, &ShowRenameFilesDialog, &RenamesNow,
+              &RenameTable);
         if (stop_.IsSet()) {
             return;
         }
-        Serve(
-            removals_, infra::settings::kRemoveMonitor, &ShowRemoveFilesDialog,
-            [] { return RemoveTable().size(); }, [] { RemoveTable().clear(); });
+        Serve(removals_, infra::settings::kRemoveMonitor, &ShowRemoveFilesDialog, &RemovalsNow,
+              &RemoveTable);
         provider::DrainPendingWritable(platform::TickCount());
     }
 
-    template <class Size, class Empty>
-    void Serve(TableWatch& watch, const infra::Setting& setting, int (*show)(), Size size,
-               Empty empty) {
-        size_t now = 0;
-        {
-            const std::lock_guard guard(provider::ProviderLock());
-            now = size();
-        }
-        if (now == 0 || now != watch.lastSize) {
-            watch.lastSize = now;
+    // `look` copies the table under the lock; `table` is the table itself.
+    template <class Table>
+    void Serve(TableWatch<Table>& watch, const infra::Setting& setting, int (*show)(),
+               Table (*look)(), Table& (*table)()) {
+        Table now = look();
+        // An entry that went away is no longer one the dialog left, even
+        // when the same change is found again later.
+        std::erase_if(watch.left, [&now](const auto& entry) { return !Holds(now, entry); });
+        // The entries are compared, not their number: one may have taken
+        // another's place since the last look.
+        if (now.empty() || now != watch.last) {
+            watch.last = std::move(now);
             return;
         }
         // Anything but "0" shows the dialog.
         if (infra::SettingText(setting) == "0") {
             const std::lock_guard guard(provider::ProviderLock());
-            empty();
-            watch.lastSize = 0;
+            table().clear();
+            watch = {};
             return;
         }
         // Entries the last dialog left are offered again only while the
         // repository can take them.
-        if (watch.leftAfterDialog && provider_ && !provider_->IsProjectsOnline(false, "")) {
+        if (!watch.left.empty() && provider_ && !provider_->IsProjectsOnline(false, "")) {
             return;
         }
         show();
-        const std::lock_guard guard(provider::ProviderLock());
-        watch.lastSize = size();
-        watch.leftAfterDialog = watch.lastSize != 0;
+        watch.last = look();
+        watch.left = watch.last;
     }
 
     platform::Event stop_{platform::Event::Reset::Manual};
     infra::RefPtr<provider::CSccProvider> provider_;
-    TableWatch renames_;
-    TableWatch removals_;
+    TableWatch<std::map<std::string, std::string>> renames_;
+    TableWatch<std::set<std::string>> removals_;
     std::thread thread_;  // last: it runs over everything above
 };
 
